Private folders should survive a power loss. CreatePrivateDirectoryTree makes the folders for the user's own files, such as settings, but returns without waiting for any new folder to reach the disk. A settings file saved with care right afterwards can then vanish together with its folder. Please have the levels this function makes synced to disk before it returns. Where a folder cannot be synced, the call should still report what it reports today. CreateDirectoryTree should stay unsynced, because archive extraction uses it. Return codes and folder modes stay as they are; the only cost is a slower call when private folders are made.

MakeTree creates a missing level with mkdirat, sets the outcome to 0 when that succeeds and moves on. On Linux a successful mkdirat means that the kernel knows the folder, not that the disk does. The new name is an entry in the parent folder, and it normally gets to disk only when the system writes back its dirty data. Until then a power loss can undo it, although the caller has already been told 0.

For most folders that does not matter, but CreatePrivateDirectoryTree exists for the user's own files. The JSON configuration code calls it when its settings file does not exist yet, which is when the folder may be new as well. base::WriteFileAtomically promises that after a crash or power loss the path holds the old or the new text. That promise is worth little if the folder above the file was never written out. Whether the writer also syncs the folder that directly holds the file still has to be checked, but it has no reason to know about new levels higher up. MakeTree does know, because it is the code that makes them.

The folder that needs syncing is the parent, since the entry for the new name lives there. In the loop that is dir, the descriptor passed to mkdirat, so the right moment is directly after mkdirat returns 0. Syncing at that point also gives a sensible order: an upper level is synced before the next one is attempted, so an interruption should leave a shorter chain of folders and not a gap in the middle.

dir cannot go to fsync as it is. It is an O_PATH descriptor, and fsync rejects those with EBADF. Dropping O_PATH for the whole walk would fix that but break something else: opening a folder for reading needs read permission, and a path may well pass through folders that the user can search but not list. I therefore keep the walk as it is and let a small helper, SyncFolder, open "." relative to dir for reading, sync that descriptor and close it. Opening "." also guarantees that the synced folder is the one the level was made in, even if a name on the path changes meanwhile.

Syncing should not apply to every caller. Archive extraction goes through CreateDirectoryTree, and an archive with 2,000 new folders would then pay for at least 2,000 fsync calls, for files that can simply be extracted again. So MakeTree takes the choice as a parameter, and each of the two public functions states its own. I use a two-value enum, Durability, because a bare true after two mode arguments would tell the reader nothing. A single syncfs at the end would be shorter, but it flushes everything pending on the filesystem, including unrelated large downloads.

A failed sync must not become a failed call. The header promises 0 when the folder exists afterwards, and after a successful mkdirat it does exist. Some filesystems refuse to sync a folder, and a folder with mode 0300 lets its owner create entries but not open it for reading. In both cases SyncFolder gives up silently and the outcome stays 0. The one error worth repeating is EINTR from fsync, because it only means that a signal arrived, so the helper loops on it.

Take a private call for /home/u/settings/accounts where /home/u exists and the last two levels do not. Today mkdirat fails for home and u because they exist, succeeds for settings and accounts, and the call returns 0 with neither new name necessarily on disk. With the new code the same mkdirat calls happen, but /home/u is synced after settings is made, and settings is synced after accounts is made. That is two syncs and again 0. The same path through CreateDirectoryTree gets Durability::kWrittenLater and causes no sync.

If the whole path exists already, the DirectoryExists check at the top still returns Outcome(0) before any of this, so repeated saves pay nothing. Levels that turn out to exist during the walk take the else branch and are not synced either; whoever made them is responsible for them. SyncFolder can leave a stray value in errno, but it runs only in the success branch, which sets outcome to 0 without consulting errno.

The signatures of the public functions stay the same, so no caller has to change. CreateParentDirectory is documented as CreateDirectoryTree for the folder that holds a file, so it stays unsynced too.

A unit test cannot easily observe durability, so tests should pin down what must not move. A private tree with two missing levels should still return 0, leave the last error at 0 and give both levels mode 0700 under a usual umask. The more interesting case is a parent with mode 0300, run as an ordinary user: the sync cannot open it, and the call must still return 0 with the folders in place.

@@ -11,6 +11,13 @@
 #include "platform/win/last_error.h"
 
 namespace {
+
+// Whether the levels a call makes are left for the system to write to disk in
+// its own time, or are synced to disk before the call returns.
+enum class Durability {
+  kWrittenLater,
+  kSynced,
+};
 
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
@@ -31,8 +38,29 @@
   return code;
 }
 
-// `mode` applies to the deepest level; `upper_mode` to the others.
-uint32_t MakeTree(const std::string& path, const mode_t* mode, mode_t upper_mode) {
+// Syncs the open folder `dir` to disk, and with it the names made in it, so
+// that they outlast a power loss. `dir` is an O_PATH descriptor, which fsync
+// refuses, so the folder is opened once more for reading. Going through "."
+// keeps it the same folder however the names above it change meanwhile.
+//
+// This is best effort: a folder that may be written but not read, or a
+// filesystem that cannot sync folders, is no reason to report a level as
+// failed that does exist.
+void SyncFolder(int dir) {
+  const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  while (fsync(readable) != 0 && errno == EINTR) {
+    // A signal came in between; the sync is still to be done.
+  }
+  ::close(readable);
+}
+
+// `mode` applies to the deepest level; `upper_mode` to the others. With
+// Durability::kSynced, each level made is synced before the next is tried, so
+// that an interruption leaves the upper levels rather than a gap. Levels that
+// exist already are not synced.
+uint32_t MakeTree(const std::string& path, const mode_t* mode, mode_t upper_mode,
+                  Durability durability) {
   if (base::DirectoryExists(path)) return Outcome(0);
   if (!base::IsAbsolutePath(path)) return Outcome(win::ERROR_BAD_PATHNAME);
 
@@ -49,6 +77,8 @@
     const mode_t level_mode = last && mode ? *mode : upper_mode;
     const char* name = parts[i].c_str();
     if (mkdirat(dir, name, level_mode) == 0) {
+      // The new name is an entry of the folder above, so that one is synced.
+      if (durability == Durability::kSynced) SyncFolder(dir);
       outcome = 0;
     } else {
       outcome = win::ErrnoToWinError(errno);
@@ -76,12 +106,16 @@
 }  // namespace
 
 uint32_t CreateDirectoryTree(const std::string& path, const mode_t* mode) {
-  return MakeTree(path, mode, 0777);
+  // Not synced: extracting an archive makes its folders through here, and a
+  // sync for each of them would cost far more than extracting them again.
+  return MakeTree(path, mode, 0777, Durability::kWrittenLater);
 }
 
 uint32_t CreatePrivateDirectoryTree(const std::string& path) {
   const mode_t mode = 0700;
-  return MakeTree(path, &mode, mode);
+  // Synced: the user's own files go in here, and a file that is safely on disk
+  // is still lost when the folder holding it is not.
+  return MakeTree(path, &mode, mode, Durability::kSynced);
 }
 
 uint32_t CreateParentDirectory(const std::string& path) {
